The change-stream tests leave gaps in what decode.h promises. The event table cannot state a cluster time, and it ties the rename target to the event type. No test covers a wall time of exactly 1970, a looked-up document on an update, shard-key fields in the document key, or whether decoded documents survive reuse of the source buffer. Server codes 280 and 136 are checked only together with their code names. Please cover these, along with more undecodable byte strings and more true and false cases for a lost stream position, keeping every existing check.

The table in the Events test describes an event by type, collection, key, full document and wall time, and that is where its vocabulary ends. Cluster time sits outside it: a separate block decodes one insert and compares `ClusterTime`, while the loop demands `0U` for every row. So no row can carry a `clusterTime`, and the one event that does is checked for nothing else.

The rename target has a similar problem. The loop compares `ToDatabase` with `c.type == EventRename ? "d2" : ""` and does the same for `ToCollection` with `"new"`. The expected values belong to the rename row, but they are written in the loop, far from the JSON they come from. A second rename to another place could not be added without changing the loop.

I want the row to hold everything it expects. `Case` therefore gains a cluster time and the two target names at its end, each with a default initializer. The defaults matter because most rows have nothing to say about these fields, and the struct is still an aggregate, so those rows compile unchanged and still expect 0 and empty strings. Only the rename row has to spell out `"d2"` and `"new"`.

An alternative is to put a whole `ChangeEvent` in each row and compare fields from that. It would force every row to be rewritten, and documents would have to be built as bytes instead of the canonical JSON text that makes a mismatch readable. Extending the present struct is smaller and keeps the failure output useful.

With the cluster time in the table, the standalone block becomes an ordinary row. Its input has seconds 1700000000 and increment 7, which gives 7301444403200000007. Today that number is the only thing checked for this event; as a row, the same event must also have type insert, collection `c`, and no key or full document. A second row uses seconds 1700000001 with increment 1 and expects 7301444407494967297. That value is larger although its increment is smaller, so a decoder that swapped the two halves would fail on both rows.

The remaining new rows cover shapes the table should include. One is an update whose looked-up document is present, so `FullDoc` must be filled for an update as well. Another is a delete whose document key is `{"region": "eu", "_id": 1}`, because the key is documented as `_id` plus shard-key fields, and the expected text also fixes the field order. The last places `operationType` after all other fields, since the decoder should not depend on the order in which fields arrive.

Wall time needs separate treatment. The comment on `wall_ms` says that 0 means unset, so a row cannot express an event sent at exactly 1970-01-01T00:00:00Z. In the program the unset `Time` is the year 1 instant, so the two are different values and mixing them up would be a real bug. I could turn the field into an optional, but then every row that writes 0 would change for the sake of one case. A short test of its own decodes `{"$numberLong": "0"}` and requires both that the result is not zero and that it equals `base::Time::UnixMilli(0)`.

The header also says that the document key and full document are copied out. Comparing results after a temporary has gone only shows a dangling view if the freed memory happens to be reused or a sanitizer is running. A direct test is more reliable: decode from a vector, overwrite that vector with `0xff`, then compare both documents. Calling `assign` with the vector's own size keeps its storage, so a view into it would see the overwritten bytes, and no further include is needed.

Broken input is checked at the end of the malformed-events test with a single byte string, whose prefix says 16 while only five bytes are given. I move it into a small table with three neighbours: no bytes at all, a prefix cut to three bytes, and seven bytes that claim to be six. I assert only that decoding fails. The exact message for each of these is not something I want to guess, and the existing text comparisons for wrongly typed fields stay as they are.

For the lost position, `isOplogWindowLost` is documented to accept server codes 286, 280 and 136, or one of the matching code names, or certain text in any case. The getMore row uses code 136 but also supplies `"codeName": "CappedPositionLost"`, so it would still pass if the number were dropped from the check. The row for 280 probably has the same overlap. New rows give each of the two numbers with the message `x` and no reply, so only the number can decide the result.

The detail also has to be found below the top error. `base::As` walks the causes, and `mongo::InfoOf` promises the detail of any wrapped error. I add a wrapped 280, a wrapped error recognised by code name alone, and a join of a plain network error with a 136. In the join the first cause has no detail, so a search that stopped there would answer false. Two rows in capitals cover the documented indifference to case, one for the name and one for the sentence.

The false side matters as much, because a wrong true would turn an ordinary failure into `ErrResumeTokenLost`. Two rows build client-side errors with identical lambdas that differ only in domain and code. A helper, `LocalError`, takes those two values and replaces both lambdas, so the rows for client 286 and client 136 keep the same domain, code and message. With it I add client 280, a wrapped stream-domain 286, and a plain text that mentions resuming a change stream without saying it was not possible.

Taking 280 as an example, `ServerError(280, "x")` has to give true while `LocalError(MONGOC_ERROR_CLIENT, 280)` has to give false. The number and the text are the same, and only the domain differs. A check that compared the code without asking whether the server sent it would pass the first and fail the second.

Nothing outside the tests changes, and every expectation rests on the declared behaviour or on a value already checked here. Where the headers leave something open, such as the wording of a parse failure, I assert only the outcome. If one of the new rows fails, the decoder and its header disagree, and that should be settled there instead of by weakening the row.

@@ -87,17 +87,14 @@
     std::string key;   // canonical JSON, empty for none
     std::string full;  // canonical JSON, empty for none
     int64_t wall_ms;   // 0: unset
+    // The timestamp's seconds in the high half; 0 when none is sent.
+    uint64_t cluster_time = 0;
+    std::string to_database{};
+    std::string to_collection{};
   };
   const std::string key = R"({ "_id" : { "$numberInt" : "1" } })";
+  const std::string sharded_key = R"({ "region" : "eu", "_id" : { "$numberInt" : "1" } })";
   const std::string full = R"({ "_id" : { "$numberInt" : "1" }, "a" : "b" })";
-  {
-    // The place in the source's history orders as the timestamp does.
-    auto ev = decodeChangeEvent(RawFromJSON(R"({"operationType": "insert", "ns": {"coll": "c"},
-        "clusterTime": {"$timestamp": {"t": 1700000000, "i": 7}}})")
-                                    .bytes());
-    ASSERT_TRUE(ev.has_value()) << ev.error().Text();
-    EXPECT_EQ(ev->ClusterTime, (uint64_t{1700000000} << 32) | 7);
-  }
   const std::vector<Case> cases = {
       {"insert",
        R"({"_id": {"_data": "82"}, "operationType": "insert", "ns": {"db": "d", "coll": "c"},
@@ -123,22 +120,44 @@
        EventDrop, "c", "", "", 9},
       {"rename", R"({"operationType": "rename", "ns": {"db": "d", "coll": "old"},
            "to": {"db": "d2", "coll": "new"}})",
-       EventRename, "old", "", "", 0},
+       EventRename, "old", "", "", 0, 0, "d2", "new"},
       {"dropDatabase has no collection", R"({"operationType": "dropDatabase", "ns": {"db": "d"}})",
        EventUnknown, "", "", "", 0},
       {"empty full document is kept",
        R"({"operationType": "insert", "ns": {"coll": "c"}, "documentKey": {"_id": 1},
            "fullDocument": {}})",
        EventInsert, "c", key, "{ }", 0},
+      {"update with the document looked up",
+       R"({"operationType": "update", "ns": {"db": "d", "coll": "c"}, "documentKey": {"_id": 1},
+           "fullDocument": {"_id": 1, "a": "b"}})",
+       EventUpdate, "c", key, full, 0},
+      {"shard-key fields stay in the document key",
+       R"({"operationType": "delete", "ns": {"db": "d", "coll": "c"},
+           "documentKey": {"region": "eu", "_id": 1}})",
+       EventDelete, "c", sharded_key, "", 0},
+      {"operation type after the other fields",
+       R"({"fullDocument": {"_id": 1, "a": "b"}, "documentKey": {"_id": 1}, "ns": {"coll": "c"},
+           "wallTime": {"$date": {"$numberLong": "5"}}, "operationType": "insert"})",
+       EventInsert, "c", key, full, 5},
+      // The place in the source's history orders as the timestamp does: by
+      // the second first, then by the increment.
+      {"cluster time",
+       R"({"operationType": "insert", "ns": {"coll": "c"},
+           "clusterTime": {"$timestamp": {"t": 1700000000, "i": 7}}})",
+       EventInsert, "c", "", "", 0, (uint64_t{1700000000} << 32) | 7},
+      {"cluster time a second later with a smaller increment",
+       R"({"operationType": "delete", "ns": {"coll": "c"}, "documentKey": {"_id": 1},
+           "clusterTime": {"$timestamp": {"t": 1700000001, "i": 1}}})",
+       EventDelete, "c", key, "", 0, (uint64_t{1700000001} << 32) | 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ev = decodeChangeEvent(RawFromJSON(c.json).bytes());
     ASSERT_TRUE(ev.has_value()) << ev.error().Text();
-    EXPECT_EQ(ev->ClusterTime, 0U);
+    EXPECT_EQ(ev->ClusterTime, c.cluster_time);
     EXPECT_EQ(ev->Type, c.type);
-    EXPECT_EQ(ev->ToDatabase, c.type == EventRename ? "d2" : "");
-    EXPECT_EQ(ev->ToCollection, c.type == EventRename ? "new" : "");
+    EXPECT_EQ(ev->ToDatabase, c.to_database);
+    EXPECT_EQ(ev->ToCollection, c.to_collection);
     EXPECT_EQ(ev->Collection, c.collection);
     EXPECT_EQ(CanonicalOf(ev->DocumentKey), c.key);
     EXPECT_EQ(CanonicalOf(ev->FullDoc), c.full);
@@ -176,8 +195,54 @@
     ASSERT_FALSE(ev.has_value());
     EXPECT_EQ(ev.error().Text(), c.want);
   }
-  const std::vector<uint8_t> truncated = {0x10, 0, 0, 0, 0x02};
-  EXPECT_FALSE(decodeChangeEvent(truncated).has_value());
+}
+
+TEST(DecodeChangeEventTest, UndecodableBytes) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", {}},
+      {"length prefix cut short", {5, 0, 0}},
+      {"fewer bytes than the prefix says", {0x10, 0, 0, 0, 0x02}},
+      {"more bytes than the prefix says", {6, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decodeChangeEvent(c.bytes).has_value());
+  }
+}
+
+// 1970 is a time like any other; only an event without a wall time has none.
+TEST(DecodeChangeEventTest, WallTimeAtTheEpochIsNotUnset) {
+  auto ev = decodeChangeEvent(RawFromJSON(R"({"operationType": "insert", "ns": {"coll": "c"},
+      "wallTime": {"$date": {"$numberLong": "0"}}})")
+                                  .bytes());
+  ASSERT_TRUE(ev.has_value()) << ev.error().Text();
+  EXPECT_FALSE(ev->WallTime.IsZero());
+  EXPECT_EQ(ev->WallTime, base::Time::UnixMilli(0));
+}
+
+TEST(DecodeChangeEventTest, DocumentsAreCopiedOut) {
+  std::vector<uint8_t> buffer =
+      RawFromJSON(R"({"operationType": "insert", "ns": {"coll": "c"}, "documentKey": {"_id": 1},
+          "fullDocument": {"_id": 1, "a": "b"}})")
+          .ToVector();
+  auto ev = decodeChangeEvent(buffer);
+  ASSERT_TRUE(ev.has_value()) << ev.error().Text();
+  // The driver reuses its buffer for the next event.
+  buffer.assign(buffer.size(), 0xff);
+  EXPECT_EQ(ev->Collection, "c");
+  EXPECT_EQ(CanonicalOf(ev->DocumentKey), R"({ "_id" : { "$numberInt" : "1" } })");
+  EXPECT_EQ(CanonicalOf(ev->FullDoc), R"({ "_id" : { "$numberInt" : "1" }, "a" : "b" })");
+}
+
+// An error raised on this side, whose number is not a server code.
+base::Error LocalError(uint32_t domain, uint32_t code) {
+  bson_error_t err{};
+  bson_set_error(&err, domain, code, "x");
+  return mongo::ToError(err);
 }
 
 base::Error ServerError(uint32_t code, const std::string& message,
@@ -229,6 +294,19 @@
                    "RecordId(7)",
                    R"({"ok": 0, "code": 136, "codeName": "CappedPositionLost"})"),
        true},
+      // The number alone: no reply to name it, nothing telling in the text.
+      {"code 280 alone", ServerError(280, "x"), true},
+      {"code 136 alone", ServerError(136, "x"), true},
+      {"code 280 wrapped", base::Errorf("stream: {}", ServerError(280, "x")), true},
+      {"code 136 joined", base::Join({base::Error("network down"), ServerError(136, "x")}), true},
+      {"code name wrapped",
+       base::Errorf("stream: {}",
+                    ServerError(9996, "x",
+                                R"({"ok": 0, "code": 9996, "codeName": "CappedPositionLost"})")),
+       true},
+      {"history lost name in capitals", base::Error("CHANGESTREAMHISTORYLOST"), true},
+      {"not possible text in capitals", base::Error("RESUME OF CHANGE STREAM WAS NOT POSSIBLE"),
+       true},
       {"capped position lost name only",
        ServerError(9997, "x", R"({"ok": 0, "code": 9997, "codeName": "CappedPositionLost"})"),
        true},
@@ -239,20 +317,12 @@
        false},
       {"plain", base::Error("network down"), false},
       // A client-side error with the same number is not the server's.
-      {"client 286",
-       [] {
-         bson_error_t err{};
-         bson_set_error(&err, MONGOC_ERROR_CLIENT, 286, "x");
-         return mongo::ToError(err);
-       }(),
+      {"client 286", LocalError(MONGOC_ERROR_CLIENT, 286), false},
+      {"client 280", LocalError(MONGOC_ERROR_CLIENT, 280), false},
+      {"client 136", LocalError(MONGOC_ERROR_STREAM, 136), false},
+      {"client 286 wrapped", base::Errorf("stream: {}", LocalError(MONGOC_ERROR_STREAM, 286)),
        false},
-      {"client 136",
-       [] {
-         bson_error_t err{};
-         bson_set_error(&err, MONGOC_ERROR_STREAM, 136, "x");
-         return mongo::ToError(err);
-       }(),
-       false},
+      {"text about resuming only", base::Error("cannot resume the change stream"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
